The UTF-8 rules are spelled out twice in this file. The strict decoder classifies the lead byte, and describeBytes classifies it again, more loosely, to guess a character's length. It then copies those bytes into a temporary string and decodes them to UTF-16 that it throws away. The surrogate range is likewise written out by hand in several places. Please restructure this so that the rules for one UTF-8 character stand in one place, shared by decoding and by message text, without the temporary strings. Conversion results, message text and case folding must stay exactly as they are.

The cause of the duplication is that decodeUtf8 only works on whole strings. Its loop classifies the lead byte, checks that enough bytes follow, gathers the continuation bytes, rejects bad values and then writes UTF-16. Nothing in that loop can be asked the simpler question of whether a valid character starts at a given position and how long it is. describeBytes needs exactly that answer, so it has to work around the missing piece.

The workaround is a second lead-byte table. describeBytes gives 1 for a lead below 0x80, 4 from 0xF0, 3 from 0xE0 and 2 for the rest. That is looser than the decoder, which accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4. The result is still right, because decodeUtf8 refuses what the guess lets through, but the code needs a comment about stray continuation bytes to explain why a wrong length does no harm.

The second cost is in the data that moves around. For each printable character whose guessed length fits, describeBytes builds a substring, hands it to decodeUtf8 and receives a std::u16string that it never reads. Only the boolean matters. These are short strings in messages, so I do not claim a speed problem. My objection is that the reader has to see through two temporaries to find a plain validity check.

I therefore take the part of the loop that deals with one character and make it a static function, decodeCharacter. It receives the bytes, a start position and a reference for the code point, and it returns the number of bytes the character takes, or 0 when no valid character starts there. A valid character always takes at least one byte, so 0 is free to mean failure and no separate flag is needed. The start position must lie inside the string, and both callers guarantee that through their loop conditions.

I also consider sharing only the length table and leaving the rest alone. That would remove the looser classification, but describeBytes would still have to build a substring and decode it, because a plausible lead byte says nothing about the bytes after it. Another possibility is to give decodeUtf8 a start and an end, which would mean a different signature for a function that the command line and folder walking code already call. A file-local function avoids both drawbacks and needs no change to the header.

In decodeCharacter I count the whole length instead of the extra bytes, since the length is what both callers want. The check for a cut sequence then compares bytes.size() - start with length. This is the old comparison of n - i - 1 with extra, with one added on both sides. The subtraction cannot wrap, because start is below the size. The continuation loop runs k from 1 while k is below length, so it visits the same bytes as before.

The order of the checks stays the same too: lead byte, remaining length, continuation bytes, then the value. The comments that explain why two-byte leads begin at C2 and what the minimum catches move along with the code they describe. decodeUtf8 keeps its own job, which is to write one unit or a surrogate pair and advance. When it meets a bad sequence it still returns false with the units decoded so far left in text, as it does now.

Take the three bytes E2 82 AC followed by nothing. Today describeBytes guesses 3 from the lead E2, copies the three bytes, and decodeUtf8 produces one unit, 0x20AC, which is dropped. With decodeCharacter, the lead leaves 2, the continuation bytes turn that into 0x82 and then 0x20AC, the value passes the minimum of 0x800, and the function returns 3. Both ways the same three bytes go into the shown text and the position moves on by 3.

Now take the bytes 80 41. Today the lead 80 gets a guessed length of 2, the substring is decoded, and decodeUtf8 rejects it at the lead, so the message shows \x80 and then A. In the new form decodeCharacter returns 0 straight away for the same lead, and the same text comes out. For E2 82 with the last byte missing, the present code sees that 3 bytes do not fit, while the new code compares 2 remaining bytes with a length of 3. Both then show \xE2\x82.

The printable test needs a closer look, because it moves from the lead byte to the decoded value. For one-byte characters the two are the same number, so everything below 0x20 and the byte 0x7F still gets a code. For longer characters the lead is at least 0xC2 and the value at least 0x80, so both tests pass. In particular, U+0085 written as C2 85 is shown as it is today and stays so. Whether it should be is a separate question that I leave out of a restructuring.

The surrogate range is a smaller case of the same repetition. The decoder's final check, the lone surrogate branch in encodeUtf8 and foldUnit each compare against 0xD800 and 0xDFFF. I give them one isSurrogate, which takes a uint32_t, so a char16_t unit converts without loss. The condition in encodeUtf8 that recognises a pair stays written out, because it tests the high half and the low half separately and neither of those is the full range.

The opening comment has to follow, because it says that describeBytes runs the decoder on one character at a time. After this, both functions rest on decodeCharacter, and the comment should send a reader there for the rules. Callers have nothing to adapt. The settings and options code puts describeBytes output into its failure messages, and the folder walk does the same for names that are not valid UTF-8, so identical text is the property I have to protect.

Tests should pin down the agreement between the two users of the shared function. For describeBytes that means a valid character of each length, a cut sequence, a stray continuation byte, an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, the value above the limit F4 90 80 80, and a valid character right after a bad byte. decodeUtf8 should return false for the same malformed inputs and give D83D DE00 for U+1F600. For foldUnit, a surrogate coming back unchanged is enough.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds text to upper case unit by unit. decodeUtf8 and
  * encodeUtf8 do the work and can fail; toUtf8 and toUtf16 wrap them so that they always return
- * text, with U+FFFD for what has no valid form. describeBytes runs the decoder on one character at
- * a time to pick the bytes that a message can show as they are.
+ * text, with U+FFFD for what has no valid form. decodeCharacter holds the rules for one UTF-8
+ * character: decodeUtf8 applies it along a whole string, and describeBytes uses it to pick the
+ * bytes that a message can show as they are.
  */
 #include "utf.h"
 
@@ -10,35 +11,45 @@
 
 #include "platform.h"
 
+static bool isSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Decodes the one character that starts at `start`, a position inside `bytes`. Returns the number
+// of bytes it takes, or 0 when no valid character starts there; `value` then means nothing.
+static size_t decodeCharacter(const std::string& bytes, size_t start, uint32_t& value) {
+  unsigned char lead = (unsigned char)bytes[start];
+  size_t length = 1;
+  uint32_t minimum = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
+    value = lead & 0x1F, length = 2, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F, length = 3, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07, length = 4, minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - start < length) return 0;
+  for (size_t k = 1; k < length; k++) {
+    unsigned char next = (unsigned char)bytes[start + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // `minimum` catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 would give
+  // 0x110000, and ED A0 80 the surrogate 0xD800.
+  if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return 0;
+  return length;
+}
+
 bool decodeUtf8(const std::string& bytes, std::u16string& text) {
   text.clear();
-  size_t i = 0, n = bytes.size();
-  while (i < n) {
-    unsigned char lead = (unsigned char)bytes[i];
+  size_t i = 0;
+  while (i < bytes.size()) {
     uint32_t value = 0;
-    int extra = 0;
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-      value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-      value = lead & 0x1F, extra = 1, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      value = lead & 0x0F, extra = 2, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      value = lead & 0x07, extra = 3, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (n - i - 1 < (size_t)extra) return false;
-    for (int k = 1; k <= extra; k++) {
-      unsigned char next = (unsigned char)bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // `minimum` catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 would give
-    // 0x110000, and ED A0 80 the surrogate 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    size_t length = decodeCharacter(bytes, i, value);
+    if (length == 0) return false;
     if (value >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D DE00.
       value -= 0x10000;
@@ -47,7 +58,7 @@
     } else {
       text.push_back((char16_t)value);
     }
-    i += 1 + extra;
+    i += length;
   }
   return true;
 }
@@ -61,7 +72,7 @@
       value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // Skips the low half, which would otherwise come round again as a lone surrogate.
       i++;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
+    } else if (isSurrogate(value)) {
       if (strict) return false;
       value = 0xFFFD;
     }
@@ -105,11 +116,10 @@
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char lead = (unsigned char)bytes[i];
-    // A stray continuation byte also gets 2 here; decodeUtf8 then rejects it.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::u16string decoded;
-    bool printable = lead >= 0x20 && lead != 0x7F;
-    if (printable && i + length <= bytes.size() && decodeUtf8(bytes.substr(i, length), decoded)) {
+    uint32_t value = 0;
+    size_t length = decodeCharacter(bytes, i, value);
+    // The ASCII control characters refused here take one byte each, so one code covers them whole.
+    if (length > 0 && value >= 0x20 && value != 0x7F) {
       shown.append(bytes, i, length);
       i += length;
     } else {
@@ -125,7 +135,7 @@
 
 char16_t foldUnit(char16_t unit) {
   if (unit < 0x80) return (unit >= 'a' && unit <= 'z') ? (char16_t)(unit - 32) : unit;
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (isSurrogate(unit)) return unit;
   return upperCaseUnit(unit);
 }
 
